A wave file without borders cannot get them in the wave editor. AddCommand refuses both border corner kinds, so the "borders" field has to be typed into the JSON by hand before either corner can be picked and dragged.

Let AddCommand accept the two corner kinds. If the opposite corner is missing, it should come along in the same step, ten units away in x and z at the same height, so that the wave gets a whole area at once. A corner that is already written must not be overwritten; adding it again is refused.

AddCommand takes any WaveObjectKind, but the switch in Add::Apply has no case for BORDER_LEFT_BOTTOM or BORDER_RIGHT_TOP. Both fall to the default label, which returns false, and the comment above the class says that border corners cannot be added. A caller can therefore ask for a corner, and the answer is always a refusal.

That matters because of how Objects() treats the borders. It offers the two corners only when the file already holds a position for them, since otherwise there is nothing to show or move. A wave without a "borders" field therefore has no corner to pick, and adding one is refused as well. The only way out is to write the field by hand.

The refusal probably comes from the shape of the data. The other kinds that can be added are entries or points in a list, so adding means pushing or inserting. The corners are two named fields of one object, as the paths in PathOf show: "/borders/leftBottom" and "/borders/rightTop". Adding a corner means writing a field, so it needs a small function of its own, which I call AddCorner.

The first design question is what happens to the opposite corner. Writing just the requested one is the literal reading, but it leaves a wave with half a border. One corner does not describe an area, and I would have to check how the game reads such a file. It is safer never to produce that state from an empty start, so a missing opposite corner is written in the same command. Undo then takes both away together, because they belong to one step.

The second question is where the opposite corner goes. The names suggest that left-bottom has the smaller x and z, and right-top the larger ones. I place the opposite corner at a fixed distance of 10 along both axes, with a positive sign from left-bottom and a negative sign from right-top. The height stays that of the requested corner. The distance is a starting value, and it lives in a named constant beside the default configs.

I also consider mirroring the point through the origin, which would need no constant. It works only for a field centred on the origin, and a corner placed at the origin would give an area of no size. A left-bottom corner placed at positive x would even get a right-top corner to its left. The fixed distance always gives an area of the same size with the corners in the right order.

As an example, take a wave that holds just a successCount of 3, and an AddCommand for BORDER_LEFT_BOTTOM at (-4.5, 0, -6). Under the present lines the switch reaches the default label and Apply returns false, so the wave gets no borders. Under the new lines "borders" is created with leftBottom [-4.5, 0.0, -6.0] and rightTop [5.5, 0.0, 4.0], and Apply returns true. Asking for BORDER_RIGHT_TOP at (6, 0, 7) in the same wave gives leftBottom [-4.0, 0.0, -3.0] and rightTop [6.0, 0.0, 7.0].

A wave may also hold just one corner. Suppose "borders" contains leftBottom [-2.0, 0.0, -3.0] and the caller adds BORDER_RIGHT_TOP at (8, 0, 9). Today that is refused like any other corner. With the new lines rightTop becomes [8.0, 0.0, 9.0], and leftBottom keeps its value, because a corner that is already there is never written. The computed opposite position is simply not used in this case.

Adding a corner that already exists has to be refused. Replacing it would turn an add into a hidden move, and MoveCommand already exists for that purpose. The refusal also covers a corner whose value is not a readable point, such as an array of two numbers. Overwriting it would silently discard something that a person wrote, so the command leaves it alone. A corner written as null counts as missing, because null holds no information to lose.

The same thinking applies to the "borders" field itself. If it is missing or null, it becomes an empty object and both corners go in. If it holds something else, such as a list or a text, the command returns false. The header promises that a refused Apply changes nothing, and AddCorner keeps to that. It creates the object only when no corner can be present, and in that case it cannot fail afterwards.

I do not check that an added corner lies on the correct side of an existing one. The case arises only in a wave with one corner, and the sides rest on my reading of the names. Refusing a placement on that basis could block a valid one, while a badly placed corner can still be dragged into position. The comment on the new function says that the given point is taken as it is.

When both corners are new, they are written in a fixed order, leftBottom before rightTop, whichever one was requested. The JSON is ordered, so without this the field order in the file would depend on the kind the caller happened to ask for. A short loop over the two kinds handles the order and the skipping of existing corners together. The key names now have two users, PathOf and AddCorner, so I put them in one helper, CornerKey. PathOf returns the same paths as before.

Existing callers should see no difference. The editor section uses AddCommand for group positions and reads the left-bottom corner through PositionOf, and both keep working as they do today. What changes is that an add of a corner kind can now succeed. RemoveCommand still refuses borders, as the header states, so undo is the way to take new ones back. The section probably needs a button before a user can reach this, which is separate work.

A test should start from a wave without borders, add each corner kind in turn, and compare both positions with the expected values. It should check that one Undo removes both corners. Further cases are a wave with one corner, where the existing one keeps its value, and a second add of the same corner, which must return false and leave the text from Write() unchanged. A "borders" field that holds a list should be refused too, and one that holds null should be filled.

@@ -17,6 +17,10 @@
 constexpr const char* kDefaultExitConfig = "exits/Exit.json";
 constexpr const char* kDefaultTargetConfig = "exits/Target.json";
 constexpr const char* kDefaultObstacleConfig = "obstacles/Crate.json";
+
+// A border corner added to a wave without the opposite one brings that corner along, this far away
+// on x and on z. It is only a starting size: both corners can be moved afterwards.
+constexpr float kDefaultBorderSpan = 10.0f;
 
 // Edited numbers keep three decimals: what the fields show, and short in the file.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
@@ -82,6 +86,23 @@
         // own path is already the place.
         default: return entry;
     }
+}
+
+// The field of "borders" that holds a corner, or null for a kind that is not a corner.
+const char* CornerKey(WaveObjectKind kind) {
+    switch (kind) {
+        case WaveObjectKind::BORDER_LEFT_BOTTOM: return "leftBottom";
+        case WaveObjectKind::BORDER_RIGHT_TOP: return "rightTop";
+        default: return nullptr;
+    }
+}
+
+// Where the corner opposite to `corner` goes when the wave has none: towards larger x and z from a
+// left-bottom corner, towards smaller ones from a right-top corner, and at the same height. From
+// a left-bottom corner at (-4, 0, -6) this gives (6, 0, 4).
+engine::Vector3 OppositeCorner(WaveObjectKind kind, const engine::Vector3& corner) {
+    const float span = kind == WaveObjectKind::BORDER_LEFT_BOTTOM ? kDefaultBorderSpan : -kDefaultBorderSpan;
+    return corner + engine::Vector3(span, 0.0f, span);
 }
 
 // The route that travels with an object when it moves, and where a waypoint is added.
@@ -186,8 +207,9 @@
 };
 
 // Adds one entry or point. `owner_` matters only for the kinds that live inside another entry: its
-// index picks the group, human or obstacle, and its sub picks the waypoint to insert after. Border
-// corners cannot be added.
+// index picks the group, human or obstacle, and its sub picks the waypoint to insert after. A
+// border corner is a named field, not a list entry: it can be added only while the wave lacks it,
+// and the opposite corner comes along when that one is missing too.
 class Add : public WaveCommand {
 public:
     Add(WaveObjectKind kind, engine::Vector3 at, WaveObjectRef owner, std::string config)
@@ -224,6 +246,8 @@
             }
             case WaveObjectKind::HUMAN_WAYPOINT:
             case WaveObjectKind::OBSTACLE_WAYPOINT: return AddWaypoint(wave);
+            case WaveObjectKind::BORDER_LEFT_BOTTOM:
+            case WaveObjectKind::BORDER_RIGHT_TOP: return AddCorner(wave);
             default: return false;
         }
     }
@@ -238,6 +262,30 @@
         if (items.is_null()) items = Json::array();
         if (!items.is_array()) return false;
         items.push_back(std::move(entry));
+        return true;
+    }
+    // Whether "borders" has something written for this corner. A null holds nothing worth keeping,
+    // so it counts as missing; a value that is not a readable point counts as written.
+    static bool HasCorner(const Json& borders, WaveObjectKind corner) {
+        const auto it = borders.find(CornerKey(corner));
+        return it != borders.end() && !it->is_null();
+    }
+    // Writes the corner into "borders", creating that object when the wave has none. A corner that
+    // is already written is refused: a readable one is changed by Move, and an unreadable one is
+    // not thrown away here. The point is taken as given, even if it lies on the wrong side of an
+    // opposite corner that is already there.
+    bool AddCorner(Json& wave) const {
+        Json& borders = wave["borders"];
+        if (borders.is_null()) borders = Json::object();
+        if (!borders.is_object()) return false;
+        if (HasCorner(borders, kind_)) return false;
+        const engine::Vector3 opposite = OppositeCorner(kind_, at_);
+        // Half a border is no area, so a missing opposite corner is written in the same step. The
+        // fixed order puts leftBottom first in a new object, whichever corner was asked for.
+        for (const WaveObjectKind corner : {WaveObjectKind::BORDER_LEFT_BOTTOM, WaveObjectKind::BORDER_RIGHT_TOP}) {
+            if (HasCorner(borders, corner)) continue;
+            borders[CornerKey(corner)] = Point(corner == kind_ ? at_ : opposite);
+        }
         return true;
     }
     // Inserts after the waypoint in `owner_.sub`, or at the end when sub is negative or past the
@@ -444,8 +492,8 @@
         case WaveObjectKind::HUMAN_WAYPOINT: return entry + "/patrolPath/" + std::to_string(ref.sub);
         case WaveObjectKind::OBSTACLE_WAYPOINT: return entry + "/path/" + std::to_string(ref.sub);
         // A wave has one of each corner, so the index is ignored.
-        case WaveObjectKind::BORDER_LEFT_BOTTOM: return list + "leftBottom";
-        case WaveObjectKind::BORDER_RIGHT_TOP: return list + "rightTop";
+        case WaveObjectKind::BORDER_LEFT_BOTTOM:
+        case WaveObjectKind::BORDER_RIGHT_TOP: return list + CornerKey(ref.kind);
         default: return entry;
     }
 }
@@ -515,7 +563,7 @@
         }
     }
     // A wave that writes no borders gets no border objects, since there is no position in the file
-    // to show or move.
+    // to show or move. Adding either corner writes both, and they are listed from then on.
     add({WaveObjectKind::BORDER_LEFT_BOTTOM, 0}, WaveObjectKindName(WaveObjectKind::BORDER_LEFT_BOTTOM));
     add({WaveObjectKind::BORDER_RIGHT_TOP, 0}, WaveObjectKindName(WaveObjectKind::BORDER_RIGHT_TOP));
     return objects;
